On 64-bit ARM Linux, TickClock never uses the CPU's tick counter. MachineTicks returns null there and MachineTrustsTicks returns false, so each event's time costs a full system clock read, although these machines have a steady counter that user space can read.

Make TickClock use that counter on 64-bit ARM Linux when the kernel keeps its own time by it. Counters there often tick at tens of MHz, and those rates must calibrate. An interrupted reading must still be recognised at such rates.

x86-64, other platforms and tick sources that callers supply themselves must behave as they do now.

TickClock spares system clock reads by interpolating from a tick counter, but the machine's counter exists for it only on x86-64 Linux. MachineTicks returns ReadTsc under that condition and nullptr otherwise, and MachineTrustsTicks returns false otherwise. The shared clock in event_time.h is built from exactly these two functions, so on 64-bit ARM Linux it is unusable from construction and every event pays for a system clock read. Nothing is wrong with the times. The shortcut is simply absent on a platform that could have it.

ARM's 64-bit architecture has a direct counterpart to the TSC. The generic timer's virtual count, cntvct_el0, can be read from user space on Linux with a single mrs instruction, and it runs at a fixed rate regardless of CPU frequency. The kernel calls the corresponding clocksource arch_sys_counter. The existing trust test, which compares the current clocksource with a name, therefore carries over once the name depends on the architecture. I want one ReadCounter and one kClockSource per supported architecture, so that the two public functions need only a wider condition.

Exposing the counter alone would achieve nothing on many machines, because the acceptance limits are written for CPU-speed counters. A measured rate above kSlowestNsPerTick, which is 10 ns per tick, is treated as a clock that moved. ARM counters commonly run at 24 or 25 MHz. At 24 MHz, a 5 ms span holds 120000 ticks, so the rate is about 41.7 ns per tick. The present check sets lastRate to 0 for that span and for every later one, and the rate is never accepted.

The pair limit has the opposite problem. Read discards a reading when the two counter reads around the system read are more than kPairTicks apart, and kPairTicks is 20000. At 3 GHz that is about 6.7 µs, a sensible sign of an interruption. At 24 MHz it is about 833 µs, so a thread could be descheduled for most of a millisecond between the two counter reads and the pair would still count as sound. The midpoint could then be wrong by up to roughly 417 µs, which is a lot when event times are meant to be good to the millisecond.

So the limits have to follow the source. I considered simply switching the constants by architecture, but TickClock also accepts any function pointer as its tick source, and a simulated 3 GHz counter should behave the same on an ARM build as on an x86-64 one. LimitsOf therefore looks at the source itself. It returns the generic timer's limits only when the pointer is ReadCounter on ARM, and kCpuLimits, with today's 20000 ticks and 10 ns, in every other case.

For the generic timer, a fixed number of ticks cannot serve as the pair limit, since the counter may run at 24 MHz on one machine and 1 GHz on another. The hardware offers cntfrq_el0, the frequency stated by firmware, so I can fix the limit in time and convert it. Ten microseconds gives 240 ticks at 24 MHz and 10000 ticks at 1 GHz. The midpoint is then at most about 5 µs from the true moment of the system read, which is ample for this clock.

It is tempting to take the rate itself from cntfrq_el0 and skip calibration. I prefer not to. Calibration measures the counter against the very system clock being interpolated, and it works for any source, whereas a stated frequency depends on the firmware having set it correctly. Used only for the pair limit, a bad value does little harm. If the register reads 0, pairTicks is 0 and only pairs that fall on the same tick are accepted, so the clock mostly falls back to system reads and does not invent times.

The slow end for the generic timer becomes 1000 ns per tick, that is 1 MHz. The 1e-3 agreement test still makes sense there: one tick is 1 µs, which is 0.02 percent of a 5 ms span, well inside the tolerance. The fast end stays at 0.1 ns for every source. The wider range does let a larger clock step pass the range check on ARM, but a stepped span must still agree with its neighbour before its rate is used, so the agreement test remains the real protection.

With the new limits, the 24 MHz example works out as follows. The first full span gives about 41.7 ns per tick, which is below 1000, so it is kept as lastRate. The second span gives the same figure and agrees, so the rate is stored and the 1 ms window becomes about 24000 ticks. For a 3 GHz TSC, the rate is about 0.333 ns per tick and the limits are the old ones, so the same readings are accepted and refused as before.

I leave the counter read unserialised, as rdtsc already is. The processor may execute mrs slightly early, but that shifts a reading by far less than the precision needed here. If the count ends up behind the anchor, the unsigned subtraction in Now yields a huge elapsed value and the clock takes a fresh system read. An isb before every read would make it exact, but it would eat into the saving that is the whole point.

Two effects are visible to callers on ARM Linux. MachineTicks is no longer null, and MachineTrustsTicks is true when the kernel's current clocksource is arch_sys_counter. The addon probe reports the conjunction of the two as "ticks", so that value can turn true there, and any test reading it should probably be checked for an assumption about x86-64. Where the clocksource file cannot be read or names another source, the answer is still false and the system clock is used throughout.

Tests should pin the separation between sources. A supplied source at 40 ns per tick must still never calibrate on any architecture, and one at a third of a nanosecond must calibrate after two agreeing spans. A supplied pair 20000 ticks apart must be accepted and one 20001 apart refused. On an ARM machine whose clocksource is trusted, a clock built from MachineTicks should become calibrated after repeated samples over a few spans, and its times should stay within a millisecond or so of the system clock.

@@ -12,36 +12,79 @@
 
 namespace {
 
-// Two counter reads further apart than this around one system read (a few
-// µs at any rate we accept) were interrupted: the pair tells nothing.
-constexpr uint64_t kPairTicks = 20000;
-// Rates outside 100 MHz to 10 GHz are taken for a clock that moved.
-constexpr double kSlowestNsPerTick = 10.0;
+// What a source's readings must keep to; it depends on how fast it ticks.
+struct TickLimits {
+  // Two counter reads further apart than this around one system read were
+  // interrupted: the pair tells nothing.
+  uint64_t pairTicks;
+  // A rate slower than this is taken for a clock that moved.
+  double slowestNsPerTick;
+};
+
+// Counters at about the CPU's speed, 100 MHz and up: the pair is a few µs
+// at the GHz they usually run at.
+constexpr TickLimits kCpuLimits{20000, 10.0};
+// Rates over 10 GHz are taken for a clock that moved, whatever the source.
 constexpr double kFastestNsPerTick = 0.1;
 constexpr double kAgreement = 1e-3;
 
 #if defined(__linux__) && defined(__x86_64__)
-uint64_t ReadTsc() { return __rdtsc(); }
+uint64_t ReadCounter() { return __rdtsc(); }
+constexpr char kClockSource[] = "tsc";
+#elif defined(__linux__) && defined(__aarch64__)
+// The generic timer's virtual count. Not serialized, as rdtsc is not: a
+// read moved by a few instructions does not matter to a millisecond.
+uint64_t ReadCounter() {
+  uint64_t count;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+}
+constexpr char kClockSource[] = "arch_sys_counter";
+
+// The generic timer's rate as the firmware states it.
+uint64_t CounterHz() {
+  uint64_t hz;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+  return hz;
+}
+
+// The generic timer's pair limit, in time: its rate differs by machine,
+// from a few MHz to 1 GHz.
+constexpr uint64_t kPairNs = 10000;
 #endif
+
+// The machine's own counter may be a slow one; any other source is held to
+// the CPU's limits.
+const TickLimits& LimitsOf(TickClock::TickSource ticks) {
+#if defined(__linux__) && defined(__aarch64__)
+  static const TickLimits timerLimits{CounterHz() * kPairNs / 1000000000, 1000.0};
+  if (ticks == ReadCounter) return timerLimits;
+#else
+  (void)ticks;
+#endif
+  return kCpuLimits;
+}
 
 }  // namespace
 
 TickClock::TickSource TickClock::MachineTicks() {
-#if defined(__linux__) && defined(__x86_64__)
-  return ReadTsc;
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+  return ReadCounter;
 #else
   return nullptr;
 #endif
 }
 
 bool TickClock::MachineTrustsTicks() {
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
   // The kernel picks tsc only where it found the counter invariant and in
   // step across CPUs (its own clock reads then go through it as well).
+  // ARM's generic timer is both by its architecture; the name tells that
+  // the kernel keeps its time by it.
   static const bool trusted = [] {
     std::ifstream file("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string name;
-    return static_cast<bool>(file >> name) && name == "tsc";
+    return static_cast<bool>(file >> name) && name == kClockSource;
   }();
   return trusted;
 #else
@@ -62,7 +105,8 @@
   uint64_t before = ticks();
   int64_t ns = system();
   uint64_t after = ticks();
-  *at = after >= before && after - before <= kPairTicks ? before + (after - before) / 2 : 0;
+  uint64_t apart = after - before;
+  *at = after >= before && apart <= LimitsOf(ticks).pairTicks ? before + apart / 2 : 0;
   return ns;
 }
 
@@ -74,7 +118,7 @@
     baseNs = ns;
   } else if (ns - baseNs >= kCalibrationNs) {
     double rate = static_cast<double>(ns - baseNs) / static_cast<double>(at - baseTicks);
-    if (rate < kFastestNsPerTick || rate > kSlowestNsPerTick) {
+    if (rate < kFastestNsPerTick || rate > LimitsOf(ticks).slowestNsPerTick) {
       lastRate = 0;
     } else if (lastRate != 0 && std::fabs(rate / lastRate - 1) < kAgreement) {
       // Two spans agree: no step of the clock in either.
